Right-aligned texts in the status panel are confined to a fixed label width, so a text that measures wider than that does not fit in its label. Such labels should be as wide as their text needs, both when built and when life and points are updated, without moving their right edge. Short texts should keep today's layout.

AddLabel turns off autoSize for right-aligned labels and sets their width once, to the larger of the laid-out width and 120. Apply then calls only SetText on LifeLbl and PointsLbl, which replaces the text but leaves that width alone. A control paints within its own bounds, so a text that measures more than 120 pixels probably loses part of itself. How wide a text comes out depends on the font: these labels use the bold Title face, which falls back to the plain face where its files are missing, so 120 is only a guess about the widest text.

Raising 120 to a larger number would just move the guess, and it would also push every short label further left. Turning on autoSize does not work either, because it adjusts the width and height without keeping the right edge in place. The class already declares SetRightAligned with a right edge, a minimum width and a text, which is the operation needed here. I define it with FittedSize, which gives the text's size in the label's font without resizing the label, and I use it in both AddLabel and Apply so that the two follow the same rule.

Take LifeLbl, laid out at left 105 with width 20, so its right edge is 125. With "90", it is 120 wide at left 5 today, and it stays so because the minimum width still applies. With a text that measures 123 pixels, the present lines keep width 120 and left 5, which is 3 pixels short. The new lines give width 123 and left 2, and the right edge is still 125.

Apply takes the right edge from the label's current left plus width. That sum does not change when the label grows, so repeated updates do not drift, and a shorter text brings the label back to 120. A test should apply a long points text, check that the width is at least what FittedSize reports and that the right edge has not moved, then apply a short text and expect the first layout again. The left-aligned labels keep using SetText with autoSize.

@@ -13,7 +13,19 @@
 // Player 1 draws in green and player 2 in teal; every label of a panel takes its player's colour.
 constexpr Color Player1Colour{0, 128, 0};
 constexpr Color Player2Colour{0, 128, 128};
+// Right-aligned labels are at least this wide, so short values do not resize them.
+constexpr int RightAlignedMinWidth = 120;
 }  // namespace
+
+// Sets the text and widens the label to the left as far as the text needs; `right` stays its edge.
+void StatusPanelView::SetRightAligned(Label& label, int right, int minWidth,
+                                      const std::string& text) {
+  label.SetText(text);
+  int textWidth = 0, textHeight = 0;
+  label.FittedSize(textWidth, textHeight);
+  label.width = std::max(minWidth, textWidth);
+  label.left = right - label.width;
+}
 
 Label& StatusPanelView::AddLabel(Form& form, const std::string& name, const std::string& text,
                                  int left, int top, int width, Align align) {
@@ -24,18 +36,17 @@
   l.color = color_;
   l.transparent = true;
   l.align = align;
-  // Left-aligned labels size themselves to their text; right-aligned ones keep a fixed width.
+  // Left-aligned labels size themselves to their text; SetRightAligned sizes right-aligned ones.
   l.autoSize = align == Align::Left;
   // Right-aligned values grow to the left: they keep the right edge they were laid
   // out with and get room for long scores and negative life.
   if (align == Align::Right) {
     // For example, LifeLbl is laid out at left 105 with width 20: it grows to 120 wide with left
     // 105 + 20 - 120 = 5, and its right edge stays at 125.
-    const int grown = std::max(width, 120);
-    l.left = left + width - grown;
-    l.width = grown;
+    SetRightAligned(l, left + width, std::max(width, RightAlignedMinWidth), text);
+  } else {
+    l.SetText(text);
   }
-  l.SetText(text);
   return l;
 }
 
@@ -75,8 +86,8 @@
 
 // Each text replaces the label's whole text; nothing is appended.
 void StatusPanelView::Apply(const PanelTexts& t) {
-  LifeLbl->SetText(t.Life);
-  PointsLbl->SetText(t.Points);
+  SetRightAligned(*LifeLbl, LifeLbl->left + LifeLbl->width, RightAlignedMinWidth, t.Life);
+  SetRightAligned(*PointsLbl, PointsLbl->left + PointsLbl->width, RightAlignedMinWidth, t.Points);
   HKitsLbl->SetText(t.HealthKits);
   BombsLbl->SetText(t.Bombs);
   KeysLbl->SetText(t.Keys);
